The JSON reader for tests spells out the same comma-separated loop twice in `readValue`, once for objects and once for arrays. Only the object copy explains how the list ends, so a later change to the separator rules could easily reach one kind of list and miss the other. Please have those rules stated in one place that both objects and arrays follow. This is a pure cleanup: accepted texts, including lists with a trailing comma, must give the same values, and malformed lists must fail with the same message at the same point.

`readValue` handles `{` and `[` with two loops that differ only in their closing character and in what they read per entry. Each one steps over the opening bracket, runs until `peek` gives the closing one, reads an entry, breaks if no comma follows, steps over the comma otherwise, and finally calls `expect` on the closing bracket. The object loop carries a comment saying why a missing comma leads to `expect`; the array loop does the same thing without a word.

The cost lies in maintenance, because the results are right today. The separator rule is a small piece of grammar, and it has a detail that is easy to overlook: after a comma, control returns to the `while` condition, so a closing bracket straight after a comma is accepted. Anyone who tightened or loosened that rule in one loop would have to remember the other, and objects and arrays would quietly disagree if they did not.

I therefore move the loop into `readList`, which takes the closing character and a callable that reads one entry. The object branch passes a lambda that reads the name, the colon and the value, and the array branch passes one that pushes a single value. The lambda bodies hold the same statements as the old loop bodies, so members are still appended in the order they are read and repeated names are still all kept. `readList` starts with `at` on the opening bracket and steps over it with a plain `++at`, because `readValue` has already peeked at that bracket to choose the branch.

There is a smaller repetition underneath. `expect` checks `peek` against a character and then advances, and the comma handling does the same check and advance with a different reaction to a mismatch. I put that step into `take`, which returns whether the character was there. `expect` becomes `take` plus the call to `fail`, and the loop becomes "stop unless a comma was taken". On a mismatch `take` has still skipped the space, exactly as `peek` does now, so `at` stands on the same character when `fail` runs.

Another option is one loop inside `readValue` with a test for object or array in its body. That removes the second loop but mixes the two kinds of entry in one block and needs the closing character chosen separately, which reads worse than two short branches. I also prefer a template parameter for the callable over `std::function`, since the latter would need another header and a type-erased wrapper for a helper used only here.

Take `[1 2]`. Today the array loop reads 1, `peek` skips the space and gives `2`, the loop breaks, and `expect(']')` calls `fail("unexpected character")` with `at` equal to 3. With `readList`, `take(',')` skips the same space and returns false, the loop breaks, and `expect(']')` fails with the same text and the same `at`. For `{"a":1,}` both forms take the comma, find `}` in the loop condition, and finish with one member named `a` whose number is 1.

Empty lists behave the same as well: for `[]` the condition fails at once, the entry reader is never called, and `items` stays empty. Nesting is safe because `readList` keeps no state beyond its parameters, and each lambda captures the `value` of its own `readValue` call. One limit of `take` is that `peek` gives `'\0'` at the end of the text, so taking `'\0'` would step past the end. The present `expect` has that property already, and the calls involved here pass only brackets, a comma, a colon and a quote.

The replay tests read log frames through `parseJson`, so they exercise nested objects and arrays on the accepted path, and they should pass untouched. If I were to pin the shared rule directly, I would check through `parseJson` that `[1,]` and `{"a":1,}` each give one entry, that `[]` and `{}` give none, and that `[1 2]` and `{"a":1 "b":2}` both throw `std::runtime_error`. Pairing each array case with its object counterpart is what would reveal the two kinds drifting apart.

@@ -33,11 +33,18 @@
         skipSpace();
         return at < text.size() ? text[at] : '\0';
     }
+    // Steps over c if it comes next. If it does not, only the space before it has been skipped.
+    bool take(char c) {
+        if (peek() != c) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
     void expect(char c) {
-        if (peek() != c) {
+        if (!take(c)) {
             fail("unexpected character");
         }
-        ++at;
     }
     // No space is skipped here: readValue calls peek first, so `at` already stands on the word.
     bool takeWord(std::string_view word) {
@@ -66,37 +73,37 @@
         return result;
     }
 
+    // Reads a whole object or array, with `at` on its opening bracket. readEntry is called once
+    // for each entry and reads just that entry. A comma may stand before the closing bracket.
+    template <typename ReadEntry>
+    void readList(char close, ReadEntry readEntry) {
+        ++at;
+        while (peek() != close) {
+            readEntry();
+            // An entry not followed by a comma ends the list, and the expect below then demands
+            // the closing bracket.
+            if (!take(',')) {
+                break;
+            }
+        }
+        expect(close);
+    }
+
     JsonValue readValue() {
         JsonValue value;
         char c = peek();
         if (c == '{') {
             value.kind = JsonValue::Kind::object;
-            ++at;
-            while (peek() != '}') {
+            readList('}', [&] {
                 // A member's name must be a quoted text. Members keep their order, and repeated
                 // names are all kept.
                 std::string name = readText();
                 expect(':');
                 value.members.emplace_back(std::move(name), readValue());
-                // A value not followed by a comma ends the list, and the expect below then demands
-                // the closing brace.
-                if (peek() != ',') {
-                    break;
-                }
-                ++at;
-            }
-            expect('}');
+            });
         } else if (c == '[') {
             value.kind = JsonValue::Kind::array;
-            ++at;
-            while (peek() != ']') {
-                value.items.push_back(readValue());
-                if (peek() != ',') {
-                    break;
-                }
-                ++at;
-            }
-            expect(']');
+            readList(']', [&] { value.items.push_back(readValue()); });
         } else if (c == '"') {
             value.kind = JsonValue::Kind::text;
             value.text = readText();
